The engine agreement tests compute the Z52 tower and the largest configuration only with the swapped phase order, because the order is derived from the tower index. A disagreement between the engines and the passes in the unswapped order would go unnoticed for these two. Check both of them in the unswapped order as well, for each line kind and both fields, and keep the present cases and their names.

The phase order is not a parameter of a case today. `runPass` sets `phaseOrderSwapped` from the expression `c.tower != 0 && c.tower != 1`, so the tower index decides it. The table in `allCases` lists four towers, and each of them therefore runs in exactly one order. For Z52 (index 2) and for `kLargest`, which is -1, the expression is true, so both always run swapped. S12 and H52 always run unswapped.

This matters because the phase order describes how the second circuit is arranged relative to the first. The largest configuration is documented as having two circuits, and Z52 probably has two as well, since it was given the swapped tables. The unswapped order on such a tower is an ordinary choice in the line-data form, yet no case compares the engines with the passes there. If `mainLineConductors` assigned a wrong phase to the second circuit in that order, every current case could still pass.

I make the order an explicit member of `Case` and let `runPass` copy it into the project. The tower table then states the order beside each index, and Z52 and the largest configuration each get a second row. I considered looping over both orders for every tower, as the code already does for `magnetic`. That would also run S12 and H52 swapped, which probably says nothing new because they appear to be single-circuit towers. It would also need extra naming logic to keep the existing names. Two more rows are simpler and leave the four present rows with the order they have now.

Take the case `LargestHorizontalElectric`. Under the present lines its index is -1, which differs from both 0 and 1, so `phaseOrderSwapped` is true. Under the new lines its row says true, so the result is the same. The new `LargestUnswappedHorizontalElectric` uses the same index -1, but its row says false, so the pass runs with the other phase tables. No value of `tower` can produce that combination today. The total grows from 4 × 4 × 2 = 32 cases to 6 × 4 × 2 = 48, and the comment above `allCases` has to follow.

The existing expectations need no change, because `mainLineConductors` is documented to follow the phase tables of the passes, whichever order the project holds. The relative tolerance should also suit the new cases, since the geometry and the conductor voltages' magnitudes do not depend on the order. The new names still consist of letters and digits, so gtest accepts them, and they differ from the old ones through the word `Unswapped`. What the cases should pin down is that the electric and magnetic engines match their passes in both orders on these two towers, along the lines as well as on the conductor surfaces.

@@ -29,7 +29,8 @@
 
 struct Case {
     std::string name;
-    int tower; ///< built-in list index, or kLargest
+    int tower;          ///< built-in list index, or kLargest
+    bool swappedPhases; ///< the second circuit in the swapped phase order
     bool magnetic;
     Where where;
 };
@@ -44,9 +45,7 @@
     c.tower == kLargest ? setUpLargest(b) : setUpBuiltIn(b, c.tower);
     b.form.fieldChoice = c.magnetic ? 1 : 0;
     b.form.currents = {"500", "400", true};
-    // Every tower other than indices 0 and 1 gets the swapped phase order, including kLargest,
-    // which is -1.
-    b.project->phaseOrderSwapped = c.tower != 0 && c.tower != 1; // the swapped phase tables
+    b.project->phaseOrderSwapped = c.swappedPhases; // selects the phase tables
     LineProject& p = *b.project;
     double lineMode = 0.0;
     double lineX = 0.0;
@@ -158,21 +157,33 @@
     }
 }
 
-// 4 towers × 4 profile kinds × 2 fields gives 32 cases, named for example "S12HorizontalElectric".
+// A tower in one phase order, with the first part of its cases' names.
+struct TowerChoice {
+    const char* name;
+    int index; ///< built-in list index, or kLargest
+    bool swappedPhases;
+};
+
+// 6 tower choices × 4 profile kinds × 2 fields gives 48 cases, named for example
+// "S12HorizontalElectric". Z52 and the largest configuration are computed in both phase orders.
 std::vector<Case> allCases() {
-    const std::pair<const char*, int> towers[] = {
-        {"S12", 0}, {"H52", 1}, {"Z52", 2}, {"Largest", kLargest}};
+    const TowerChoice towers[] = {{"S12", 0, false},
+                                  {"H52", 1, false},
+                                  {"Z52", 2, true},
+                                  {"Z52Unswapped", 2, false},
+                                  {"Largest", kLargest, true},
+                                  {"LargestUnswapped", kLargest, false}};
     const std::pair<const char*, Where> lines[] = {{"Horizontal", Where::Horizontal},
                                                    {"Vertical", Where::Vertical},
                                                    {"Shifted", Where::Shifted},
                                                    {"OnConductors", Where::OnConductors}};
     std::vector<Case> cases;
-    for (const auto& [tower, index] : towers) {
+    for (const auto& [tower, index, swappedPhases] : towers) {
         for (const auto& [line, where] : lines) {
             for (const bool magnetic : {false, true}) {
                 const std::string name =
                     std::string(tower) + line + (magnetic ? "Magnetic" : "Electric");
-                cases.push_back({name, index, magnetic, where});
+                cases.push_back({name, index, swappedPhases, magnetic, where});
             }
         }
     }
